The TLocalFiles tests leave part of its contract open. A refused output is only checked for having some message, so a refusal that blames the wrong input would pass. A hard link to an input is not among the outputs tried. SameFile and WriteProtection have no tests here at all. Please cover these: the refusal should name the output, the file and the input that reads it, for a URL and for a disc folder, and the two untested functions should be held to their documented behaviour. These answers decide whether a conversion overwrites a user's file.

The table of outputs asks two yes-or-no questions of each case: whether Find returns something other than nullptr, and whether the text from Refusal is empty. Both compare against isInput. That settles whether an output is refused, but not why. The header promises more: TInput carries an Origin, the input as it was given, and the refusal has a documented shape, with the output in quotes, then the file it collides with, then the input that reads that file.

The gap matters because the fixture holds two inputs of different kinds. One is added with AddUrl as "async:" plus the path of in.mp4, the other with AddTree on the disc folder. If Refusal reported the disc folder for an output that is really in.mp4, the text would still be non-empty and the case would still pass. The user would then be told to look at the wrong input.

The spellings in the table have a narrower hole. The link.mp4 case is a symbolic link, and disc/../in.mp4 is a roundabout path. Both resolve to in.mp4 once the path is canonicalised, so a comparison of canonical paths alone would satisfy them. A hard link does not resolve to anything else: hard.mp4 stays hard.mp4, and only the device and inode reveal that it is the same file. Find is documented to compare exactly those when both files exist, so I add hard.mp4 to the fixture and expect true for it, right after the symbolic link.

For the wording, I prefer a separate test to another column in the existing table. The last three of that table's rows are outputs that are not inputs, and they have no origin to state, so a column would need a placeholder there. The separate test uses outputs that are symbolic links, because then the output and the colliding file have different names and the message has to keep them apart. With link.mp4 the expected Origin is "async:" plus the path of in.mp4; with link.vob it is the disc folder exactly as it was passed to AddTree.

I do not compare the whole refusal with a fixed string. The header gives the beginning of the sentence and leaves its ending open, so I check the part that joins the output to the file and the part that quotes the input. The file name in the expectation comes from the Path that Find returns, because the header does not say whether Path keeps the spelling it was given. Find is asserted non-null first, so a failure there stops the test before the pointer is used. A small Contains helper keeps these checks readable, and each one prints the actual message when it fails.

SameFile is documented to compare as Find does, and it can be called without building a set of inputs. Four pairs pin it down. in.mp4 and its hard link are the same file. new.mp4 and disc/../new.mp4 are the same too, although neither file exists, which exercises the fallback to canonical paths; the disc folder does exist, so the dot-dot step is well defined. in.mp4 and copy.mp4 both contain "x" but are different files, and in.mp4 differs from the missing new.mp4.

WriteProtection depends on the state of one file, so I follow out.mp4 through its states. While it is missing, the answer must be empty, because only an existing regular file can be protected. Once created with ordinary permissions, it must still be empty. With read permission for owner, group and others, the mode is 444, and the reason must contain "write-protected (mode 444)". Giving the owner the write bit back must make the answer empty again, which shows that the bits decide and not some earlier result.

That sequence should hold for root as well, which matters because test suites often run as root in containers. The header says root is judged by the owner's bits when it owns the file, and the test creates the file itself, so the caller is the owner either way. I leave out a file owned by someone else, since creating one would need privileges that an ordinary run lacks. Clean-up should not suffer from the mode either: removing a file needs write permission on its folder, not on the file.

Everything I expect comes from the header's documented behaviour, so the production code should need no change. If one of these checks fails, either the implementation or its header comment is wrong, and that deserves a look before the expectation is touched. The existing cases and their two checks stay as they are. The comment at the top describes the outputs under test, so it has to mention the write-protected ones too.

@@ -1,5 +1,5 @@
 // TLocalFiles: the files an FFmpeg input URL reads through its wrapping protocols, and the outputs that are
-// one of them.
+// one of them or are write-protected.
 #include "TempDir.h"
 #include "platform/TLocalFiles.h"
 
@@ -12,6 +12,10 @@
 
 using quorvex::TLocalFiles;
 using Paths = std::vector<std::string>;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(LocalFiles, UrlsNameTheFilesBehindTheirProtocols) {
     const struct {
@@ -55,6 +59,7 @@
     std::filesystem::create_directory(dir.File("disc/VIDEO_TS"));
     std::ofstream(dir.File("disc/VIDEO_TS/VTS_01_1.VOB")) << "x";
     std::filesystem::create_symlink(in, dir.File("link.mp4"));
+    std::filesystem::create_hard_link(in, dir.File("hard.mp4"));
     TLocalFiles inputs;
     inputs.AddUrl("async:" + in);
     inputs.AddTree(dir.File("disc"));
@@ -65,6 +70,7 @@
         {in, true},
         {dir.File("disc/../in.mp4"), true},
         {dir.File("link.mp4"), true},
+        {dir.File("hard.mp4"), true},
         {"file:" + in, true},
         {dir.File("disc/VIDEO_TS/VTS_01_1.VOB"), true},
         {dir.File("disc/VIDEO_TS/new.vob"), false},
@@ -77,4 +83,60 @@
     }
 }
 
+TEST(LocalFiles, RefusalNamesTheFileAndTheInputThatReadsIt) {
+    qvtest::TempDir dir;
+    const std::string in = dir.File("in.mp4");
+    const std::string disc = dir.File("disc");
+    std::ofstream(in) << "x";
+    std::filesystem::create_directory(disc);
+    std::ofstream(dir.File("disc/title.vob")) << "x";
+    std::filesystem::create_symlink(in, dir.File("link.mp4"));
+    std::filesystem::create_symlink(dir.File("disc/title.vob"), dir.File("link.vob"));
+    TLocalFiles inputs;
+    inputs.AddUrl("async:" + in);
+    inputs.AddTree(disc);
+    const struct {
+        std::string output;
+        std::string origin;
+    } cases[] = {
+        {dir.File("link.mp4"), "async:" + in},
+        {dir.File("link.vob"), disc},
+    };
+    for (const auto& c : cases) {
+        const TLocalFiles::TInput* input = inputs.Find(c.output);
+        ASSERT_NE(input, nullptr) << c.output;
+        EXPECT_EQ(input->Origin, c.origin) << c.output;
+        const std::string refusal = inputs.Refusal(c.output);
+        EXPECT_TRUE(Contains(refusal, "'" + c.output + "' is the same file as '" + input->Path + "'")) << refusal;
+        EXPECT_TRUE(Contains(refusal, "input '" + c.origin + "'")) << refusal;
+    }
+}
+
+TEST(LocalFiles, SameFileComparesFilesNotNamesOrContents) {
+    qvtest::TempDir dir;
+    const std::string in = dir.File("in.mp4");
+    std::ofstream(in) << "x";
+    std::ofstream(dir.File("copy.mp4")) << "x";
+    std::filesystem::create_hard_link(in, dir.File("hard.mp4"));
+    std::filesystem::create_directory(dir.File("disc"));
+    EXPECT_TRUE(TLocalFiles::SameFile(in, dir.File("hard.mp4")));
+    EXPECT_TRUE(TLocalFiles::SameFile(dir.File("new.mp4"), dir.File("disc/../new.mp4")));
+    EXPECT_FALSE(TLocalFiles::SameFile(in, dir.File("copy.mp4")));
+    EXPECT_FALSE(TLocalFiles::SameFile(in, dir.File("new.mp4")));
+}
+
+TEST(LocalFiles, WriteProtectionFollowsTheModeBits) {
+    using std::filesystem::perms;
+    qvtest::TempDir dir;
+    const std::string out = dir.File("out.mp4");
+    EXPECT_TRUE(TLocalFiles::WriteProtection(out).empty());
+    std::ofstream(out) << "x";
+    EXPECT_TRUE(TLocalFiles::WriteProtection(out).empty());
+    std::filesystem::permissions(out, perms::owner_read | perms::group_read | perms::others_read);
+    const std::string reason = TLocalFiles::WriteProtection(out);
+    EXPECT_TRUE(Contains(reason, "write-protected (mode 444)")) << reason;
+    std::filesystem::permissions(out, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(TLocalFiles::WriteProtection(out).empty());
+}
+
 } // namespace
